The nested layout comparison in the differential tests checks only the bit of coil Y000.0. If a layout has a parallel coil on a lower line, a wrong value there goes unnoticed. Compare every coil a layout contains, and name the disagreeing coil on failure.

For each value of inputs, EveryInputAgreesWithGridEvaluator runs one engine scan, runs GridEvaluator::RunCoilNetworks on the oracle memory, and then compares a single bit, mask 1 at 0x80D0. That bit is probably Y000.0, the coil that the comment on body puts on the first line. A network can also carry parallel coils on lower lines, and some of these layouts probably do. Their coils are written in both memories, but the test never reads them back. A converter fault that drops or miscomputes only the lower coil therefore passes.

I take the coil addresses from the layout text itself. Comparing the whole byte at 0x80D0 would be shorter, but it would cover only coils in that byte and could not say which coil is wrong. A coil list in NestedLayout would have to be kept in step with the body by hand. In the grid notation a coil is written as (Y000.0), or (/Y000.0) when negated, so CoilsOf skips both the parenthesis and the slash. PlcAddress::EncodeAddress then gives the operand and mask, just as Disagreement uses it for the random programs.

Take a layout with X000.1 in series with X000.2 parallel to X000.4, and with coils Y000.0 and Y000.1 joined by a link. With inputs at 18, X000.1 and X000.4 are on, so both coils should be on. If the engine left Y000.1 off, the present assertion would still see equal Y000.0 bits and pass. The new loop compares Y000.1 as well and fails with a message that starts "Y000.1, inputs 18". For a layout whose only coil is Y000.0, the loop makes the same single comparison as today.

A loop over an empty list would check nothing, so the test first asserts that the layout contains a coil. The list is built once, before the input loop, because the body does not change. The extra comparisons should hold for the present converter, since the random comparison already checks all generated coils, including parallel ones, but running the suite still has to confirm that.

@@ -97,9 +97,23 @@
                              return "Depth" + std::to_string(instance.param);
                          });
 
+// The address of every coil in the grid lines of body, a negated one without its '/'.
+std::vector<std::string> CoilsOf(const std::vector<std::string>& body) {
+    std::vector<std::string> coils;
+    for (const std::string& line : body) {
+        const std::size_t open = line.find('(');
+        if (open != std::string::npos) {
+            const std::size_t start = line.find_first_not_of("(/", open);
+            coils.push_back(line.substr(start, line.find(')', start) - start));
+        }
+    }
+    return coils;
+}
+
 struct NestedLayout {
     std::string name;
-    std::vector<std::string> body;  // one network, coil Y000.0 on its first line
+    // One network: coil Y000.0 on its first line, parallel coils, if any, on lines below it.
+    std::vector<std::string> body;
 };
 
 void PrintTo(const NestedLayout& layout, std::ostream* os) {
@@ -115,6 +129,8 @@
     const NestedLayout& layout = GetParam();
     SimProgram sim;
     ASSERT_TRUE(sim.Load(layout.body)) << sim.message;
+    const std::vector<std::string> coils = CoilsOf(layout.body);
+    ASSERT_FALSE(coils.empty());
     for (int inputs = 0; inputs < 1 << 13; ++inputs) {
         SignalMemory oracle;
         for (std::uint16_t x = 0x8090; x <= 0x8091; ++x) {
@@ -124,9 +140,12 @@
         }
         ASSERT_TRUE(sim.engine.Scan()) << sim.engine.StopMessage();
         GridEvaluator::RunCoilNetworks(sim.program, oracle);
-        ASSERT_EQ(sim.engine.Memory().Bit(0x80D0, 1), oracle.Bit(0x80D0, 1))
-            << "inputs " << inputs << ":\n"
-            << Describe(layout.body, sim.convert);
+        for (const std::string& coil : coils) {
+            const EncodedAddress a = PlcAddress::EncodeAddress(coil);
+            ASSERT_EQ(sim.engine.Memory().Bit(a.operand, a.mask), oracle.Bit(a.operand, a.mask))
+                << coil << ", inputs " << inputs << ":\n"
+                << Describe(layout.body, sim.convert);
+        }
     }
 }
 
